The collector's client threads look sites up far too often. A datagram thread resolves the router's site and its flow again for each datagram, even when a full batch comes from a few routers. While a site receives everything, datagram and stream threads also take and drop references to the everything list for each packet. This locking sits on the receive path, where delay costs flows. Do these look-ups once per receive and share them among its packets. Routing, storing order and the unknown-router report stay; a routing change made during a receive may take effect from the next one.

The cost I want to remove sits in two places. In `datagram_client`, a batch of up to `kDatagramBatch` datagrams arrives with a single `recvmmsg`, but then each datagram goes alone through `site::site_acquire_by_router`, `site_flow_find` and `site::site_release`. The system call is batched and the routing is not, so most of the benefit of batching is lost to locks and reference counts.

The second place is `Delivery::packet`. When `everything_list_empty()` is false, it calls `sites_acquire_everything`, then `site_flow_find` for each listed site, and finally `site_release` for each entry. That happens for each packet, and a datagram or a stream read can hold several packets. The list almost never changes between two packets of the same receive, so the repeated work gives the same answer.

A concrete batch shows the size of it. Take 32 datagrams of one packet each, sent by four routers that map to sites A and B, with site C on the everything list. Today that costs 32 router look-ups, 32 flow look-ups for the routers' sites, 32 walks of the everything list and 32 more flow look-ups for C. It also takes and drops 64 references, although only three sites are involved.

The router module already declares what fits here. `site::SiteBatch` looks up an array of exporters together with the everything list under one shared lock, and it holds one reference per distinct site. For the batch above, `held()` has three entries, so three flow look-ups and three references are enough. I prefer this to a private cache of router to site in the collector, because such a cache would need invalidating whenever a site's routers change.

`SiteBatch` knows sites but not flows, so I put a small class, `Targets`, around it. Its `acquire` fills a vector of flows parallel to `held()`, with one `site_flow_find` per held site. It applies the check that the present code makes in three places: a flow found by id that belongs to a different site object is not used. The everything list then becomes a plain vector of flow pointers, in the order the batch gives.

`Delivery` keeps its `set` and its order of work: relay first, then the router's own flow, then the everything list. Only the last step changes, to a loop over the flows in `Targets`. The comparison with `own_` stays, because a site can be the router's site and also be on the everything list, and it must store the packet once. If A in my example were also listed, a packet from A's router would still reach A a single time.

The decision about an unknown router has to stay exact. Today a datagram is reported and skipped when it has no site and the everything list is empty. `nowhere(i)` asks the same of the batch: `site_of(i)` is `kNone` and `everything()` is empty. I test the batch's list of sites here and not the vector of flows. A listed site whose flow is missing must not turn a known situation into an unknown-router warning.

For instance, take a batch of two datagrams where the first router maps to A, the second maps to nothing and no site takes everything. The present lines store the first and pass the second to `report_unknown_router`. With the new lines `held()` contains only A, `own(0)` is A's flow, and `nowhere(1)` is true, so the second datagram takes the same path to the report.

Streams need a little care, because a connection keeps the site it was given when its thread started, and that should not change. `own` therefore remains as it is, and `Targets` serves only the everything list there. After each successful `recv` I acquire for the peer's address, but only if `everything_list_empty()` is false, so a daemon without such sites pays no lock. The batch also looks up the router's current site, which the stream ignores; that is one extra tree look-up per receive in exchange for one walk per packet. A receive that completes no packet now pays for a look-up it did not pay for before, and I accept that, since a read can bring up to `framer->room()` bytes.

The lifetime of the references matters more than before, because they now span a whole receive. I release them right after the last packet is framed, before the thread can go back to `wait_second`. Otherwise a quiet socket would keep a site marked for destruction from being closed. In `release` the flow pointers go first and the site references last, the order the present datagram code follows with `own.reset()`. Declaring the batch as the first member of `Targets` gives the same order on destruction.

There is one visible consequence. If an operator changes a site's routers or the everything list while a batch is being framed, the remaining datagrams of that batch still follow the old routing, and the next batch sees the change. The window is at most 32 datagrams, or one `recv` on a stream. A site that is being destroyed can likewise close only once the receive is finished, which is safe because its reference is held until then.

Looking up a whole batch requires the senders' addresses as one array, while the present loop makes a local `Address` and `Exporter` per datagram. I move the receive buffers, the headers and the converted senders into a `DatagramBatch` class whose `receive` does the `recvmmsg` and the conversion. This leaves `datagram_client` with the routing and the framing. The headers are still rebuilt on each round, an error or an empty socket still ends the draining, and a short batch still goes back to polling.

The vectors in `Targets` are cleared and not freed, so they should stop allocating after the first few batches, as the header says of the batch's own. I create one `Targets` per client thread, since a `SiteBatch` belongs to one thread and carries a table of `kMaxSites` 16-bit entries. That is 8192 bytes per client, small beside the 65536-byte buffer that each `Framer` already contains.

A test should send one burst from several loopback addresses that map to different sites, with another site on the everything list, and check that each router's site holds only its own packets while the listed site holds all of them. A second case should make one site both the router's site and a listed one and expect a single copy of each packet. A third should send several packets in one stream write and check the listed site's fill. It is also worth checking that a site marked for destruction closes while the datagram socket is idle, because that pins down the release before the wait.

@@ -3,7 +3,8 @@
  * opens the sockets, raises their receive buffers and starts three threads. flow_collect waits on
  * the sockets: it gives each accepted stream connection a thread of its own and hands each
  * datagram or sequenced-packet socket whole to another thread. Those client threads feed bytes to
- * a Framer whose packets reach a Delivery. time_thread ticks every SiteFlow and wakes
+ * a Framer whose packets reach a Delivery. Targets holds the sites looked up for one receive, so
+ * that all of its packets share the look-up. time_thread ticks every SiteFlow and wakes
  * worker_thread when one has handed a buffer over, and worker_thread runs their work until the
  * daemon stops.
  */
@@ -97,10 +98,59 @@
   platform::log_msg(platform::kLogWarn, kLogTag, msg::kUnknownRouter, text);
 }
 
+// The sites that one receive is for, with their flows: the site of each exporter's router and
+// every site on the everything list. They are looked up together and stay referenced until
+// release(), which comes before the thread waits again.
+class Targets {
+ public:
+  // Drops what the previous receive held, then looks up `n` exporters and the everything list.
+  void acquire(const platform::Address* exporters, std::size_t n) {
+    release();
+    batch_.acquire(exporters, n);
+    for (const site::SitePtr& s : batch_.held()) {
+      SiteFlowPtr sf = site_flow_find(s->id);
+      // A flow found by id that belongs to another site object is dropped, so packets reach only
+      // the flows of the referenced sites.
+      if (sf && &sf->site() != s.get()) sf.reset();
+      // An empty entry keeps the flows parallel to held().
+      flows_.push_back(std::move(sf));
+    }
+    for (const std::uint16_t at : batch_.everything()) {
+      if (flows_[at]) everything_.push_back(flows_[at].get());
+    }
+  }
+  // The flows are dropped before the site references.
+  void release() {
+    everything_.clear();
+    flows_.clear();
+    batch_.release();
+  }
+
+  // True when exporter i has no site and no site takes everything.
+  bool nowhere(std::size_t i) const {
+    return batch_.site_of(i) == site::SiteBatch::kNone && batch_.everything().empty();
+  }
+  // The flow of the site of exporter i's router, or null.
+  SiteFlow* own(std::size_t i) const {
+    const std::uint16_t at = batch_.site_of(i);
+    return at == site::SiteBatch::kNone ? nullptr : flows_[at].get();
+  }
+  // The flows of the sites on the everything list, in list order.
+  const std::vector<SiteFlow*>& everything() const { return everything_; }
+
+ private:
+  // Declared first, so it is destroyed last: the references outlive the flow pointers. The
+  // vectors are reused and grow only in the first receives.
+  site::SiteBatch batch_;
+  std::vector<SiteFlowPtr> flows_;  // by index into batch_.held()
+  std::vector<SiteFlow*> everything_;
+};
+
 // Where a client's packets go: its router's site (may be none), every site on the everything
-// list, and the relay.
+// list as `targets` holds it, and the relay.
 class Delivery : public PacketSink {
  public:
+  explicit Delivery(const Targets& targets) : targets_(targets) {}
   void set(const Exporter& from, SiteFlow* own) {
     from_ = from;
     own_ = own;
@@ -110,25 +160,16 @@
   void packet(const std::uint8_t* data, std::size_t size) override {
     admin::relay_send(data, size);
     if (own_) own_->store(from_, data, size);
-    // Testing the list first avoids taking references when no site wants everything.
-    if (site::everything_list_empty()) return;
-    everything_.clear();
-    site::sites_acquire_everything(everything_);
-    for (const site::SitePtr& s : everything_) {
-      SiteFlowPtr sf = site_flow_find(s->id);
-      // A flow is skipped when it is the own flow, so a site on both paths stores the packet once,
-      // and when its site is a different object from the listed one with the same id.
-      if (sf && sf.get() != own_ && &sf->site() == s.get()) sf->store(from_, data, size);
-      // Each reference taken by sites_acquire_everything is released here, once per entry.
-      site::site_release(s);
-    }
-    everything_.clear();
+    for (SiteFlow* sf : targets_.everything()) {
+      // The own flow is skipped, so a site on both paths stores the packet once.
+      if (sf != own_) sf->store(from_, data, size);
+    }
   }
 
  private:
   Exporter from_;
   SiteFlow* own_ = nullptr;
-  std::vector<site::SitePtr> everything_;  // reused: grows once
+  const Targets& targets_;  // filled by the client thread for each receive
 };
 
 // Reports to the log; the peer's text is made when first asked for.
@@ -168,6 +209,48 @@
     default: return "UNKNOWN";
   }
 }
+
+// The buffers of one recvmmsg call and the datagrams it put there, each with its sender.
+class DatagramBatch {
+ public:
+  // Takes in up to kDatagramBatch waiting datagrams without blocking. Returns how many came; 0
+  // when none waits or the call failed, EAGAIN included.
+  unsigned receive(int fd) {
+    // The headers are rebuilt every round because recvmmsg overwrites msg_namelen and msg_len.
+    for (unsigned i = 0; i < kDatagramBatch; ++i) {
+      iov_[i] = {data_.get() + i * kReceiveBufferSize, kReceiveBufferSize};
+      msgs_[i].msg_hdr = msghdr{};
+      msgs_[i].msg_hdr.msg_name = &peers_[i];
+      msgs_[i].msg_hdr.msg_namelen = sizeof peers_[i];
+      msgs_[i].msg_hdr.msg_iov = &iov_[i];
+      msgs_[i].msg_hdr.msg_iovlen = 1;
+      msgs_[i].msg_len = 0;
+    }
+    const int got = ::recvmmsg(fd, msgs_, kDatagramBatch, MSG_DONTWAIT, nullptr);
+    if (got <= 0) return 0;
+    // The senders are converted together, since the site look-up takes them as one array.
+    for (int i = 0; i < got; ++i) exporter_of(peers_[i], senders_[i], exporters_[i]);
+    return static_cast<unsigned>(got);
+  }
+
+  // The senders' address records, one per received datagram.
+  const platform::Address* senders() const { return senders_; }
+  // The same sender in the stored form, with its port.
+  const Exporter& exporter(unsigned i) const { return exporters_[i]; }
+  const std::uint8_t* data(unsigned i) const { return data_.get() + i * kReceiveBufferSize; }
+  std::size_t size(unsigned i) const { return msgs_[i].msg_len; }
+
+ private:
+  // Each slot has its own kReceiveBufferSize region, so one call can fill up to kDatagramBatch
+  // datagrams.
+  const std::unique_ptr<std::uint8_t[]> data_{
+      new std::uint8_t[kDatagramBatch * kReceiveBufferSize]};
+  mmsghdr msgs_[kDatagramBatch];
+  iovec iov_[kDatagramBatch];
+  sockaddr_storage peers_[kDatagramBatch];
+  platform::Address senders_[kDatagramBatch];
+  Exporter exporters_[kDatagramBatch];
+};
 
 // Waits up to a second for `fd` or a stop: 1 readable, 0 time-out or stop, -1 failure.
 int wait_second(int fd) {
@@ -189,7 +272,8 @@
   exporter_of(peer, addr, ex);
   LogReport report;
   report.set(addr);
-  Delivery delivery;
+  Targets targets;
+  Delivery delivery(targets);
   SiteFlowPtr own = site ? site_flow_find(site->id) : nullptr;
   // A flow found by id that belongs to another site object is dropped, so packets reach only the
   // acquired site's flow.
@@ -229,7 +313,14 @@
       platform::log_msg(platform::kLogInfo, kLogTag, msg::kNoSite, id);
       break;
     }
-    if (!framer->added(static_cast<std::size_t>(n))) break;
+    // The everything list is read once for all packets that these bytes complete; testing it first
+    // avoids the look-up when no site wants everything. The connection's own site stays the one it
+    // was accepted for, whatever the look-up finds for the router now.
+    if (!site::everything_list_empty()) targets.acquire(&addr, 1);
+    const bool good = framer->added(static_cast<std::size_t>(n));
+    // Released before the next wait, so an idle connection holds no site of the everything list.
+    targets.release();
+    if (!good) break;
   }
   ::shutdown(fd, SHUT_RDWR);
   ::close(fd);
@@ -241,14 +332,10 @@
 
 // One datagram or sequenced-packet socket, for every router that sends to it.
 void datagram_client(int fd) {
-  // Each batch slot has its own kReceiveBufferSize region, so one recvmmsg call can fill up to
-  // kDatagramBatch datagrams.
-  const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[kDatagramBatch * kReceiveBufferSize]);
-  mmsghdr msgs[kDatagramBatch];
-  iovec iov[kDatagramBatch];
-  sockaddr_storage peers[kDatagramBatch];
+  DatagramBatch batch;
+  Targets targets;
   LogReport report;
-  Delivery delivery;
+  Delivery delivery(targets);
   Framer framer(report, delivery);
   const auto id = static_cast<unsigned long long>(fd);
   while (platform::is_running()) {
@@ -259,46 +346,31 @@
     }
     if (w == 0) continue;
     for (;;) {
-      // The headers are rebuilt every round because recvmmsg overwrites msg_namelen and msg_len.
-      for (unsigned i = 0; i < kDatagramBatch; ++i) {
-        iov[i] = {data.get() + i * kReceiveBufferSize, kReceiveBufferSize};
-        msgs[i].msg_hdr = msghdr{};
-        msgs[i].msg_hdr.msg_name = &peers[i];
-        msgs[i].msg_hdr.msg_namelen = sizeof peers[i];
-        msgs[i].msg_hdr.msg_iov = &iov[i];
-        msgs[i].msg_hdr.msg_iovlen = 1;
-        msgs[i].msg_len = 0;
-      }
-      // Zero or an error, EAGAIN included, ends the draining loop and returns to waiting.
-      const int got = ::recvmmsg(fd, msgs, kDatagramBatch, MSG_DONTWAIT, nullptr);
-      if (got <= 0) break;
+      // Zero, for nothing waiting or an error, ends the draining loop and returns to waiting.
+      const unsigned got = batch.receive(fd);
+      if (got == 0) break;
+      // Each datagram is routed by its own sender, so one socket serves many routers; the senders
+      // of the whole batch are looked up together.
+      targets.acquire(batch.senders(), got);
       // Verbosity is read once per batch and passed to the framer for each datagram.
       const std::uint64_t verbosity = platform::state().verbosity.load(std::memory_order_relaxed);
-      for (int i = 0; i < got; ++i) {
-        platform::Address addr;
-        Exporter ex;
-        exporter_of(peers[i], addr, ex);
-        // Each datagram is routed by its own sender, so one socket serves many routers; the site
-        // reference is released after that datagram.
-        site::SitePtr site = site::site_acquire_by_router(addr);
-        if (!site && site::everything_list_empty()) {
-          report_unknown_router(addr);
+      for (unsigned i = 0; i < got; ++i) {
+        const platform::Address& sender = batch.senders()[i];
+        if (targets.nowhere(i)) {
+          report_unknown_router(sender);
           continue;
         }
-        SiteFlowPtr own = site ? site_flow_find(site->id) : nullptr;
-        if (own && &own->site() != site.get()) own.reset();
-        // The delivery targets and the report's peer are reset for each datagram before framing.
-        delivery.set(ex, own.get());
-        report.set(addr);
+        // The exporter, its own flow and the report's peer are set for each datagram before framing.
+        delivery.set(batch.exporter(i), targets.own(i));
+        report.set(sender);
         // Whatever is left of a datagram after its last whole packet goes with it.
-        framer.datagram(iov[i].iov_base ? static_cast<const std::uint8_t*>(iov[i].iov_base) : nullptr,
-                        msgs[i].msg_len, verbosity);
-        own.reset();
-        if (site) site::site_release(site);
+        framer.datagram(batch.data(i), batch.size(i), verbosity);
       }
+      // Released before the next wait, so a quiet socket holds up no site that is being closed.
+      targets.release();
       // A short batch means the socket is drained; a full one may leave more, so it reads again
       // before polling.
-      if (static_cast<unsigned>(got) < kDatagramBatch) break;
+      if (got < kDatagramBatch) break;
     }
   }
   ::shutdown(fd, SHUT_RDWR);
